The offset calibration services accept a missing task event, but then a dialog that polls for the end of its task never learns that the task finished: the answer stays false for as long as it asks. Without an event, polling should still report the end of a task the services posted, once the task manager has no current task. The answer should hold until it is reset or another task is accepted. An aborted task counts as ended, and a refused one must not count as posted. With an event present, behaviour must stay as it is.

The services treat the task event as optional, yet the two methods built on it only work when it exists. `resetTaskEvent` does nothing without an event, and `taskEventSet` evaluates `event_ && event_->IsSet()`, which is false whenever `event_` is empty. The comment above them admits the consequence: a caller polling for completion would never see it. The calibration dialog posts `TASK_ACC_OFFSET_CALIB` through `SetTask` and reads the outcome with `IsTaskSuccessful`, and it probably waits for `taskEventSet` in between. If so, a missing event leaves it waiting although the task itself has run normally.

The missing piece is another source for the fact that a task has ended, and `CTaskManager` already has one. `getCurrentTask` returns the current task code, `clearTaskCode` is documented as setting that code to 0, and the dispatcher has a separate code-0 step for when nothing runs. A posted task is therefore over once the code is back at 0. `SetTask` is documented to test and write the code in one locked section, so an accepted post does not leave a moment in which the code is still 0 because the task has yet to start.

Creating a private event when none is given looks like the obvious alternative, but it would not help. The task manager signals the handle it received in its own `Initialize`, so an event made here would never be set. I also leave `isIdle` alone. The name could refer to the tracker's idle mode, since the device has a `SwitchToIdle` command, whereas a comparison of the task code with 0 says exactly what I mean.

The code alone is not enough, because it is also 0 before anything has been posted. If `taskEventSet` only compared the code with 0, it would answer true on a freshly opened dialog. I therefore keep two flags in a small helper, `TaskEndWatch`: `pending_` says that an accepted task has not yet been seen to end, and `ended_` is the answer that stays until it is cleared. `SetTask` calls `posted` only when the task manager returns `TVN_OK` and there is no event. A refusal such as 359, given while another task is current, changes neither flag, and its code is returned as before.

Take a caller without an event that resets, posts a task and gets 0 back. While the task runs, `getCurrentTask` returns a nonzero code, and `taskEventSet` is false under both the present and the new code. When the task code returns to 0, the present code still answers false, and it does so on every later poll. The new code finds `pending_` set and the code at 0, sets `ended_` and answers true. It keeps answering true on the following polls, until `resetTaskEvent` runs or another task is accepted.

The order of resetting and posting deserves care. Reset before post is the usual sequence and is simple. If a caller resets while the task is still running, a real event would still be signalled at the end, so `reset` must not forget the task. It calls `update` first, which drops `pending_` only if the code is already 0, and then clears `ended_`. A reset during the run keeps the task pending, while a reset after the end discards that end.

In one respect the fallback is more forgiving than an event. If a caller posts a second task without resetting, `posted` clears `ended_`, so the end of the first task is not mistaken for the end of the second. An event left set would answer true at once in that sequence. I prefer the stricter answer here, and it only concerns services without an event, where the answer today is always false.

An abort needs no special treatment. Once the task code is 0 after `AbortTask`, polling answers true, and `IsTaskSuccessful` hands back its `aborted` flag so the caller can tell the difference. If some other part of the program starts a task before the next poll, the end is reported late, when that task has finished too. That is acceptable for a fallback. Comparing with the posted code instead would report an end too early when a task chains a follow-on code.

`update` reads the task manager only while `pending_` is set, and that requires an earlier `SetTask` on the same pointer. Polling or resetting before any post therefore does not touch `tm_`, as today. The flags are plain `bool`, because the dialog probably makes these calls from its own thread. It still has to be checked that the task manager stores the result before it clears the code. The description of `notifyTaskDone`, which keeps the record and then returns the code to 0, suggests that it does.

Tests without an event should pin down false before any post, false while the code is nonzero, true once it is 0, true again on a repeated poll, and false after a reset. They should also cover a refused post and a reset during the run. With an event, a test should confirm that the answer still follows `IsSet` and that `resetTaskEvent` still calls `Reset`. The notes in the file that describe the missing event have to change with the behaviour.

@@ -5,7 +5,7 @@
  * reader, collection and event may be missing and are tested at each use. A sigma measurement is
  * started on the collection, triggered there and polled for its result, with no event involved.
  * The active stylus comes from the reader or from the probe's own parameters, depending on the
- * probe type.
+ * probe type. Without an event, the end of a posted task is read from the task manager instead.
  */
 #include <mutex>
 
@@ -25,6 +25,43 @@
 
 namespace {
 
+// Stands in for a missing task event: tells from the task manager's current task code whether the
+// task posted last has ended. The answer stays true until reset() or the next accepted post. The
+// task manager is read only while a posted task is pending.
+class TaskEndWatch {
+public:
+    explicit TaskEndWatch(CTaskManager* tm) : tm_(tm) {}
+
+    // To be called after the task manager accepted a task; the end of an earlier one is forgotten.
+    void posted() {
+        pending_ = true;
+        ended_ = false;
+    }
+    // Discards an end that has already happened. A task still running stays pending, so its end
+    // is reported later.
+    void reset() {
+        update();
+        ended_ = false;
+    }
+    bool ended() {
+        update();
+        return ended_;
+    }
+
+private:
+    static constexpr int32_t kNoTask = 0;  // the task code while nothing runs
+
+    void update() {
+        if (!pending_ || tm_->getCurrentTask() != kNoTask) return;
+        pending_ = false;
+        ended_ = true;
+    }
+
+    CTaskManager* tm_;
+    bool pending_ = false;
+    bool ended_ = false;
+};
+
 // Keeps raw pointers to objects owned elsewhere, which must outlive it. The event handle is the
 // one thing it was given to hold.
 class FromDevice final : public KelvaneServices {
@@ -80,7 +117,12 @@
     bool isProbeTracked(const REALTIME_INFO& record) override { return tm_->isProbeTracked(record); }
     // The task gets the caller's array by pointer, with no length; the two trailing arguments are
     // unused here and passed as null.
-    int SetTask(int32_t code, const double* three) override { return tm_->SetTask(code, three, nullptr, nullptr); }
+    int SetTask(int32_t code, const double* three) override {
+        const int result = tm_->SetTask(code, three, nullptr, nullptr);
+        // A refused task never ran, so it must not be reported as ended later.
+        if (!event_ && result == TVN_OK) taskEnd_.posted();
+        return result;
+    }
     bool IsTaskSuccessful(int& result, bool& aborted) override { return tm_->IsTaskSuccessful(result, aborted); }
     void AbortTask() override { tm_->AbortTask(); }
     void getOffsetCalibSigma(double* three) override { tm_->getOffsetCalibSigma(three); }
@@ -156,11 +198,15 @@
     }
 
     void resetTaskEvent() override {
-        // Without an event, resetting does nothing and taskEventSet answers false, so a caller
-        // polling for completion would never see it.
-        if (event_) event_->Reset();
-    }
-    bool taskEventSet() override { return event_ && event_->IsSet(); }
+        // Without an event, both methods work on the end of the task posted through SetTask, so
+        // a caller polling for completion still sees it.
+        if (event_) {
+            event_->Reset();
+        } else {
+            taskEnd_.reset();
+        }
+    }
+    bool taskEventSet() override { return event_ ? event_->IsSet() : taskEnd_.ended(); }
 
     // Reads the point count kept for the device's current accessory. The folder, accessory id and
     // key must match those in writePointCount, or a stored value would not be found again. Without
@@ -191,6 +237,7 @@
     CTaskManager* tm_;
     ProbePrmReader* reader_;
     win32::EventHandle event_;
+    TaskEndWatch taskEnd_{tm_};  // used only without an event
     // Belongs to the sampler and is fetched once, in the constructor; a collection the sampler
     // acquired later would not be noticed.
     CDataCollection* collection_;
